Questions and options built in code are meant to have invalid UTF-8 repaired, but the AskQuestion tests never pass in malformed bytes, so a lost repair would go unnoticed. Add coverage showing that the question, header, option label and option description come out repaired, that a repaired question survives encoding and decoding, and that replacement characters count toward the header and label caps.

The constructors of AskQuestion and AskQuestion::Option promise two things: they cut long texts and they repair invalid UTF-8. The sample text defined near the top, kRainbowFlag, is long but well formed, so it exercises only the cutting. If a constructor stopped repairing one of its texts, inputs like that would give the same results as before. The text comes from the agent and may carry branch names or terminal output, so broken bytes are a realistic input.

I want the expectations to compare the whole repaired text, not just its validity or its size. The description "flag \xF0\x9F\x8F" shows why. It ends in a four-byte character that stops after three bytes, so it is 8 bytes long. The repaired text is "flag " followed by U+FFFD, which is also 8 bytes, so a size check would accept the unrepaired string. The label "br\xFFnch" covers the other common case, a stray byte between valid letters: 6 bytes go in, and "br", U+FFFD and "nch" come out as 8 bytes. Today neither input is tried. With the new cases, a missing repair in any of the four texts fails a direct comparison. A named constant for the replacement character, placed beside the flag, keeps those comparisons readable.

The two malformed inputs can serve both classes. I use the stray byte for the option's label and the question's header, and the cut-off character for the option's description and the question itself. That reaches all four constructor texts without a separate test for each. TextUtil documents one U+FFFD per maximal invalid subpart, so the three leading bytes must give one replacement character, not three.

Repair matters most when the question goes to the phone, so I also encode the built question and decode it again. All its texts are far below their caps and it holds one option, so reading has nothing to cut and the result should equal the built object. I pass true for multiSelect because false is also the default for a missing key, and a reader that ignored the value would otherwise go unnoticed. Comparing the objects is better here than spelling out the JSON, since the exact key layout is a separate concern.

The remaining edge is where repair meets the caps. A header of 41 \xFF bytes becomes 41 replacement characters, and the cap of 40 leaves 40 of them, or 120 bytes. A cap that counted bytes after the repair would keep far fewer. An option label of 201 such bytes should keep 200 replacement characters in the same way. I leave malformed bytes in JSON input out of this, because the promise to repair belongs to the constructors and the reader has its own rules for text. The constructors should already satisfy all of this according to their declarations, so only the tests need to grow.

@@ -17,6 +17,9 @@
 // counting characters from counting bytes or code points.
 const std::string kRainbowFlag =
     "\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88"; // 🏳️‍🌈, 14 bytes
+
+// U+FFFD, which stands in for each ill-formed UTF-8 sequence once a text is repaired; 3 bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Labels are numbered o0, o1 and so on, so a test can tell which options survived and in what
 // order.
@@ -66,6 +69,33 @@
   EXPECT_EQ(read->label(), label);
 }
 
+TEST(AskQuestionTest, RepairsInvalidUtf8WhenBuilt) {
+  // A stray byte, and a character that stops after three of its four bytes, each become one
+  // replacement character; the valid text around them stays.
+  const std::string stray = "br\xFFnch";
+  const std::string cutOff = "flag \xF0\x9F\x8F";
+  const AskQuestion::Option option(stray, cutOff);
+  EXPECT_EQ(option.label(), "br" + kReplacement + "nch");
+  EXPECT_EQ(option.description(), "flag " + kReplacement);
+  const AskQuestion built(cutOff, stray, {option}, true);
+  EXPECT_EQ(built.question(), "flag " + kReplacement);
+  EXPECT_EQ(built.header(), "br" + kReplacement + "nch");
+
+  // The repaired question goes over the wire and comes back equal.
+  const auto text = wire::encode(built);
+  ASSERT_TRUE(text.ok());
+  const auto read = wire::decode<AskQuestion>(*text);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(*read == built);
+}
+
+TEST(AskQuestionTest, ReplacementCharactersCountTowardTheCaps) {
+  // Every stray byte becomes a character of its own, so one byte more than the cap loses one
+  // replacement character. The 40 that a header keeps take 120 bytes.
+  EXPECT_EQ(AskQuestion("q", repeat("\xFF", 41), {}, false).header(), repeat(kReplacement, 40));
+  EXPECT_EQ(AskQuestion::Option(repeat("\xFF", 201), "d").label(), repeat(kReplacement, 200));
+}
+
 TEST(AskQuestionTest, ReadsDefaultsAndWritesEveryKey) {
   // Missing keys and null keys must give the same defaults, and writing then spells those defaults
   // out.
